Searching and comparing in `OrnWideString` each work out the string's text in their own way: through `Data()` with a separate length, through `AsStringRef()`, or by indexing the storage directly. The two searches also repeat their own handling of the start position and of a missing match. `OrnWideStringEqual` runs the full ordering comparison even when the two lengths already rule out equality, which is wasted work in linear lookups by key. Please give searches and comparisons one common way to read the text, and let equality answer from differing lengths at once. All results must stay exactly as they are today.

The searching and comparing functions all need the same thing, which is the units of a string and their count, and they obtain it in three ways. `FindFrom` builds a `std::u16string_view` from `Data()` and a separately held `length`. `FindBackslash` takes `Length()` and then indexes `m_begin`. `LessThan` and `OrnWideStringCompare` go through `AsStringRef()` and split the result into begin and end pointers again.

None of these is wrong, but each needs its own argument for a string without storage. `FindBackslash` even carries a comment explaining why reading `m_begin` is safe there: the length is 0, so the loop body never runs. That argument holds only as long as nobody changes the loop. The storage class already offers `View()`, which pairs `Data()` with `Length()` and therefore yields the static empty text for a string without used units. If every search and comparison starts from `View()`, the special argument disappears.

The second repetition is in the searches. `FindFrom` returns `npos` when `start >= length`, runs the library search and translates `std::u16string_view::npos` to the class's own `npos`. `FindBackslash` gets the same three effects from its loop condition, its comparison and its final return. I want this rule in one place, because the two functions make the same promise to their callers: the first index at or after `start`, or all ones.

The third point is a cost rather than a repetition. `OrnWideStringEqual` is defined as `OrnWideStringCompare(a, b) == 0`. The comparison below it is documented to run `memcmp` over the shorter length and to look at the lengths only when that prefix is the same. For ordering this is necessary. For equality it is not, since two texts of different length can never be equal, and the lengths are known before any text is read.

This matters because equality is used in linear lookups: the vector helpers call `OrnWideStringEqual(*first, key)` for one element after another. Keys that share a long beginning, as paths and dotted names tend to, are the worst case, because `memcmp` walks the whole shared part before the length decides. Checking the sizes first turns those elements into one integer comparison each.

I considered writing equality as `x == y` on the two views. It would give the right answer, but for `char16_t` the library may compare unit by unit instead of calling `memcmp`, and equality would no longer share its definition with the ordering. I prefer to keep the length test explicit and then ask the same comparison as before. Equality and ordering then agree by construction, which the comment at the top of the file promises.

For the searches I use one small function template, `IndexOf`, which takes the text, the thing to look for and the start. The `find` member of `std::u16string_view` accepts both a view and a single unit, so one template body serves `FindFrom` and `FindBackslash`. Two overloads would repeat the very lines I am trying to unify. A separate `CompareTexts` takes two views and hands their ranges to `CompareUtf16Ranges`, so that the pointer arithmetic stands once instead of in both `LessThan` and `OrnWideStringCompare`. Both helpers go into an unnamed namespace, so no header has to change.

The empty search text needs care. `FindFrom` returns `start` as given when `n == 0`, without checking it against the length, whereas the library's `find` reports no match for an empty text beyond the end. That early return therefore has to stay in front of the call to `IndexOf`, and the comment on `IndexOf` says that the search text must not be empty. A search text longer than the string must also still be turned away before a view of `n` units is built, because `n` may be all ones. I leave the beginning of `FindFrom` alone for that reason.

`LessThan` accepts a pointer and a count, where a count of all ones means up to the zero and a null pointer means the empty text. `OrnWideStringRef::FromPointer` already implements both rules, and the `View()` of its result gives a non-null pointer with length 0 for a null text. The view refers to the caller's text and not to the temporary reference object, so chaining the two calls is safe within the expression.

One difference between `AsStringRef()` and `View()` deserves a check. For a string that holds only its terminator, `AsStringRef()` returns the static empty text, while `View()` returns the string's own storage. Both report length 0, and a range of length 0 has no units to read, so the comparison result cannot differ. The comment above `OrnWideStringEqual` names `AsStringRef` as the reason why such a string equals one without any used unit, so it has to name `View` instead.

As an example for equality, take `a` as "abcdef" and `b` as "abc". Today `OrnWideStringEqual` calls the comparison, which finds the common 6 bytes the same, returns 1 because the first text is longer, and the result is false. Afterwards the sizes 6 and 3 differ, and the function returns false without touching the text. For "abc" against "abd" the sizes match, so `CompareTexts` still runs and returns a non-zero value, and the answer is false as before.

For the searches, take the text made of the units a, b, backslash, c, d. `FindBackslash(0)` today loops to index 2 and returns 2, and `FindBackslash(3)` runs out of units and returns `npos`. With `IndexOf`, the first call gets 2 from `find`. In the second call, `start` 3 is below the size 5, `find` reports no match, and that is translated to `npos`. A start of 5 or more, or any start on an empty string, returns `npos` before `find` is called, which is what the loop condition did.

The comments need attention too. The one at the top of the file says that reads go through `Data()` or `AsStringRef()`, which is no longer true of searching and comparing. The text above `CompareUtf16Ranges` should also say that a result of 0 implies equal lengths, because the shortcut in `OrnWideStringEqual` depends on exactly that. If someone later loosened the comparison, for instance to ignore trailing units, equality would silently disagree with it.

The existing tests already compare `OrnWideStringEqual` with the expected sign, and they cover `FindBackslash` on a filled and on an empty string, so they should hold unchanged. Tests worth having are equality for a text and its own prefix in both argument orders, and equality between a string without storage and one that holds only a terminator. For the searches I would pin a start exactly at the length, and an empty search text with a start beyond the length, which must still return that start.

@@ -1,13 +1,37 @@
 /*
  * Adds copying, substrings, searching and ordering to the shared storage for UTF-16 text. Searches
- * return an index or npos, and the comparisons all end in CompareUtf16Ranges, so ordering and
- * equality agree with each other. Reads go through Data() or AsStringRef() where a string may lack
- * storage, as these supply the static empty text.
+ * return an index or npos, and the comparisons all rest on CompareUtf16Ranges, so ordering and
+ * equality agree with each other. Searching and comparing read a string through View(), copying
+ * reads it through Data() or AsStringRef(); all of these supply the static empty text where a
+ * string lacks storage.
  */
 #include "base/strings/OrnWideString.h"
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Index of the first occurrence of needle in text at or after start, or npos when there is none or
+// start is at or beyond the end. Needle is a single unit or a view; a view must not be empty, since
+// the callers and std::u16string_view disagree on where an empty text is found.
+template <class Needle>
+std::uint64_t IndexOf(std::u16string_view text, Needle needle, std::uint64_t start)
+{
+    if (start >= text.size()) {
+        return OrnWideString::npos;
+    }
+    const std::size_t at = text.find(needle, static_cast<std::size_t>(start));
+    return at == std::u16string_view::npos ? OrnWideString::npos : at;
+}
+
+// CompareUtf16Ranges for two whole texts, with the same order and the same result values.
+std::int32_t CompareTexts(std::u16string_view a, std::u16string_view b)
+{
+    return CompareUtf16Ranges(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+} // namespace
 
 OrnCode OrnWideString::Assign(const OrnWideString& other)
 {
@@ -63,38 +87,25 @@
     if (n == 0) {
         return start;
     }
-    if (start >= length) {
-        return npos;
-    }
-    const std::u16string_view haystack(Data(), length);
-    const std::size_t at = haystack.find(std::u16string_view(text, n), start);
-    return at == std::u16string_view::npos ? npos : at;
+    return IndexOf(View(), std::u16string_view(text, n), start);
 }
 
 std::uint64_t OrnWideString::FindBackslash(std::uint64_t start) const
 {
-    const std::uint64_t length = Length();
-    for (std::uint64_t i = start; i < length; ++i) {
-        // Reading m_begin directly is fine because a string without storage has length 0 and never
-        // enters the loop.
-        if (m_begin[i] == u'\\') {
-            return i;
-        }
-    }
-    return npos;
+    return IndexOf(View(), u'\\', start);
 }
 
 bool OrnWideString::LessThan(const char16_t* text, std::uint64_t n) const
 {
-    const OrnWideStringRef other = OrnWideStringRef::FromPointer(text, n);
-    const OrnWideStringRef self = AsStringRef();
-    return CompareUtf16Ranges(self.data, self.data + self.length, other.Data(),
-                              other.Data() + other.Length()) < 0;
+    // FromPointer measures the text when n is all ones and takes a null pointer as the empty text.
+    return CompareTexts(View(), OrnWideStringRef::FromPointer(text, n).View()) < 0;
 }
 
 // Orders by the bytes in memory, not by code unit values. On a little-endian machine the low byte
 // comes first, so U+0100 (00 01) sorts before U+0041 (41 00). Sorted data and its lookups must
 // therefore use this same order. When one range is a prefix of the other, the shorter sorts first.
+// The result is 0 only for ranges of the same length with the same bytes; OrnWideStringEqual relies
+// on this when it answers from the lengths alone.
 std::int32_t CompareUtf16Ranges(const char16_t* first1, const char16_t* last1, const char16_t* first2,
                                 const char16_t* last2)
 {
@@ -115,9 +126,7 @@
 
 std::int32_t OrnWideStringCompare(const OrnWideString& a, const OrnWideString& b)
 {
-    const OrnWideStringRef x = a.AsStringRef();
-    const OrnWideStringRef y = b.AsStringRef();
-    return CompareUtf16Ranges(x.data, x.data + x.length, y.data, y.data + y.length);
+    return CompareTexts(a.View(), b.View());
 }
 
 bool OrnWideStringLess(const OrnWideString& a, const OrnWideString& b)
@@ -125,9 +134,15 @@
     return OrnWideStringCompare(a, b) < 0;
 }
 
-// A string with only a terminator equals one without any used unit, since AsStringRef gives length
-// 0 for both.
+// A string with only a terminator equals one without any used unit, since View gives length 0 for
+// both. Different lengths settle the answer before any text is read, which keeps linear lookups
+// cheap among keys with a long common beginning.
 bool OrnWideStringEqual(const OrnWideString& a, const OrnWideString& b)
 {
-    return OrnWideStringCompare(a, b) == 0;
+    const std::u16string_view x = a.View();
+    const std::u16string_view y = b.View();
+    if (x.size() != y.size()) {
+        return false;
+    }
+    return CompareTexts(x, y) == 0;
 }
